The reader benchmarks only time messages fetched one after another in writing order. That says nothing about three other common uses of a bag: opening it and getting a topic's index, verifying its chunks in a walk through the file, and fetching messages that do not lie next to each other. A slowdown in any of these would go unnoticed. Please add cases for all three, for the same codecs and payload sizes as today. The existing benchmark names and the message order they measure must stay as they are, so that earlier results remain comparable.

The only reader case today is `BM_BagReader_read`. It prepares a bag, opens it, takes the messages from the topic's index, and then times `reader.read()` on one message per iteration. The position advances by one each time and returns to 0 after the last message. With 4 messages the order is 0, 1, 2, 3, 0, so apart from the return to the start, each read begins right behind the previous one.

That is the friendliest pattern a reader can get. The `File` class in the platform layer looks further ahead the longer reading goes on without a jump, while whatever is asked for after a jump is read alone. The reader probably fetches its bytes through that class, so the present figure includes the benefit of looking ahead. It cannot show what a caller pays when picking messages here and there.

Two more costs are missing entirely. The `open()` call happens before the timed loop, and so does the request for the topic index, whose entries `BagReader` decodes when they are first asked for. The other is `verify()`, which exists for walks through a whole file and checks a chunk without keeping its data. It differs from `read()` on an index entry, which does not read the chunk's own framing, so the existing numbers cannot stand in for it.

For jumps I keep a single `read` function and give it an `Order`. The loop body, the error text and the byte accounting should be identical for both orders, because the point is to compare the two numbers. A second copy of the loop could drift away from the first over time. The order only determines `step`, which is 1 for `Order::kWritten` and `messages.size() / 2 + 1` for `Order::kJumping`.

Shuffling the entries with a seeded generator is the obvious alternative, but `std::shuffle` does not promise the same permutation in every standard library, so results from two toolchains would measure different orders. It can also leave neighbours next to each other by chance. A fixed step has neither problem. It does need to reach every message, which holds when the step and the message count share no divisor. The bag holds 16 MiB and the message counts are powers of two, from 4 upwards, so half the count is even and the step is odd.

With concrete values, a payload of 256 KiB gives 64 messages. The present lines read 0, 1, 2, 3 and so on. With jumping, `step` is 33, and the order becomes 0, 33, 2, 35, until all 64 have been read and the position is back at 0. With 4 messages the step is 3 and the order is 0, 3, 2, 1, 0. In neither example does a message follow its direct predecessor. In writing order the step of 1 still gives 0, 1, 2, 3, 0.

The wrap becomes one addition followed by one conditional subtraction. Since `next` is below the message count and `step` is no larger than it, a single subtraction is always enough. A modulo would be shorter, but it puts an integer division into the timed loop of a case whose results should stay comparable. The cost is tiny next to a read, yet there is no reason to add it.

All three reader functions need the same preparation, so I move it into `openNewBag`, which writes the bag, opens it with the caller's reader and returns its messages. It also closes a small gap. Today, if the bag opens but the topic has no index entries, `messages` is empty and the loop still evaluates `messages[next]`. The helper treats an empty result as a failed preparation and reports the existing text, "there is no bag to read", after which the caller returns before its loop.

The verify case times one chunk per iteration, just as the read cases time one message. Its throughput can therefore be set beside theirs, with the payload's raw size as the bytes per iteration. The walk starts at the first message's `chunkOffset` and then follows the offset that `verify()` returns through `next`, as a real walk does. I take the start from the index rather than from the header's data start, because the index entry is known to point at a message chunk. After as many chunks as there are messages, the walk returns to the first, so it never runs on into the index chunk.

The open case has to close the reader inside the loop. `BagReader::open()` returns 0 and leaves things alone when a file is already open, so without `close()` every iteration after the first would time almost nothing and still look successful. The same reasoning applies before the loop, because `openNewBag` hands back an open reader. Closing is therefore part of the measured time, which I accept: pausing and resuming the timer has a cost of its own, and callers who open a bag also have to close it.

Within that loop I also ask for `topicIndex(kTopic)`. Since decoding waits for the first request, timing `open()` alone would miss the part that grows with the number of entries. The natural unit here is index entries rather than payload bytes, because the payloads are not read. So the case reports items processed, with the message count per iteration. Small payloads mean many entries and large ones very few, so the existing sizes already separate the fixed cost of opening from the cost per entry.

Registration stays in the same loop, so each new case gets the same codec and size suffix. `BM_BagReader_read` keeps its name. The jumping variant is called `BM_BagReader_jump` rather than something that begins with the old name, because benchmark filters match substrings and a filter for the old name would otherwise select both. The comment at the top of the source also needs to change, since it speaks only of write and read cases.

There is no separate test to write, because the cases check themselves: any failed read, verification or opening ends the case with an error instead of a number. What should be pinned down by running them is that each new case finishes without an error for all codecs and sizes, and that the old names are still listed. If someone later registers a size whose message count makes the step share a divisor with it, the jumping order would skip messages, so the comment beside `step` states that condition.

@@ -1,9 +1,12 @@
 /*
  * Google Benchmark cases for writing and reading bags with one topic, /lidar, for each codec in
  * kCodecs at three payload sizes. writeBag fills a bag with copies of one payload until it reaches
- * kBagBytes. The write cases time whole bags, each written again to the same path. The read cases
- * write one bag first and then time one message per iteration, cycling through entries rebuilt
- * from the topic's index. Every case is registered during static initialization.
+ * kBagBytes. The write cases time whole bags, each written again to the same path. The other cases
+ * write one bag first. The read and jump cases then time one message per iteration, cycling
+ * through entries rebuilt from the topic's index, in writing order or with a jump before each
+ * message. The verify cases time one chunk per iteration of a walk through the file. The open
+ * cases time opening the bag, decoding the topic's index and closing. Every case is registered
+ * during static initialization.
  */
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,12 @@
 constexpr std::size_t kBagBytes = 16U << 20U;
 constexpr std::uint32_t kWriteBufferBytes = 1U << 20U;
 constexpr char kTopic[] = "/lidar";
+
+/// In which order the messages of a bag are read.
+enum class Order {
+  kWritten,  ///< each message follows the one read before it
+  kJumping,  ///< about half the bag lies between one message and the next
+};
 
 bool writeBag(const std::string& path, CompressionType codec, const std::string& payload) {
   BagWriter writer(codec, kWriteBufferBytes, "");
@@ -64,6 +73,18 @@
   return messages;
 }
 
+/// Writes a bag of messages of one size to `path` and opens it with `reader`.
+/// @return Its messages; none after an error, which `state` has been told.
+std::vector<MsgIndex> openNewBag(benchmark::State& state, const std::string& path,
+                                 CompressionType codec, std::size_t size, BagReader* reader) {
+  std::vector<MsgIndex> messages;
+  if (writeBag(path, codec, makeSensorPayload(size)) && reader->open(path) == BagFile::kOpenOk) {
+    messages = messagesOf(*reader);
+  }
+  if (messages.empty()) state.SkipWithError("there is no bag to read");
+  return messages;
+}
+
 /// Whole bags of messages of one size; the file is in memory where temporary files are.
 void write(benchmark::State& state, CompressionType codec, std::size_t size) {
   const ScratchDir dir;
@@ -79,17 +100,16 @@
   state.SetBytesProcessed(bytesOf(state, kBagBytes));
 }
 
-/// One message after another of a bag that the system has read before.
-void read(benchmark::State& state, CompressionType codec, std::size_t size) {
-  const ScratchDir dir;
-  const std::string payload = makeSensorPayload(size);
+/// One message per iteration, in the given order, of a bag that the system has read before.
+void read(benchmark::State& state, CompressionType codec, std::size_t size, Order order) {
+  const ScratchDir dir;
   BagReader reader;
-  if (!writeBag(dir.file("a.kbag"), codec, payload) ||
-      reader.open(dir.file("a.kbag")) != BagFile::kOpenOk) {
-    state.SkipWithError("there is no bag to read");
-    return;
-  }
-  const std::vector<MsgIndex> messages = messagesOf(reader);
+  const std::vector<MsgIndex> messages =
+      openNewBag(state, dir.file("a.kbag"), codec, size, &reader);
+  if (messages.empty()) return;
+  // The message counts are powers of two from 4 up, so the jumping step is odd: it shares no
+  // divisor with the count, and every message is read once before the first one comes again.
+  const std::size_t step = order == Order::kWritten ? 1 : messages.size() / 2 + 1;
   std::string data;
   std::size_t next = 0;
   for (auto _ : state) {
@@ -97,11 +117,59 @@
       state.SkipWithError("a message was not read");
       break;
     }
-    // Wraps back to the first message, so with 4 messages the order is 0, 1, 2, 3, 0.
-    next = next + 1 < messages.size() ? next + 1 : 0;
+    // Wraps around, so with 4 messages the order is 0, 1, 2, 3, 0 as written and 0, 3, 2, 1, 0
+    // when jumping.
+    next += step;
+    if (next >= messages.size()) next -= messages.size();
   }
   // Bytes per iteration are the raw size of one payload.
   state.SetBytesProcessed(bytesOf(state, size));
+}
+
+/// One chunk after another of a walk through the file, which keeps none of the data.
+void verify(benchmark::State& state, CompressionType codec, std::size_t size) {
+  const ScratchDir dir;
+  BagReader reader;
+  const std::vector<MsgIndex> messages =
+      openNewBag(state, dir.file("a.kbag"), codec, size, &reader);
+  if (messages.empty()) return;
+  const auto first = static_cast<std::int64_t>(messages.front().chunkOffset);
+  BagFile::Chunk chunk;
+  std::int64_t offset = first;
+  std::size_t verified = 0;
+  for (auto _ : state) {
+    if (reader.verify(&chunk, offset, &offset) < 0) {
+      state.SkipWithError("a chunk was not verified");
+      break;
+    }
+    // Starts again before the walk reaches the index chunk.
+    if (++verified == messages.size()) {
+      verified = 0;
+      offset = first;
+    }
+  }
+  state.SetBytesProcessed(bytesOf(state, size));
+}
+
+/// Opening a bag, decoding the index of its topic, and closing it again.
+void open(benchmark::State& state, CompressionType codec, std::size_t size) {
+  const ScratchDir dir;
+  const std::string path = dir.file("a.kbag");
+  BagReader reader;
+  const std::size_t count = openNewBag(state, path, codec, size, &reader).size();
+  if (count == 0) return;
+  // A reader that is open already would leave its file alone, and nothing would be timed.
+  reader.close();
+  for (auto _ : state) {
+    if (reader.open(path) != BagFile::kOpenOk || !reader.topicIndex(kTopic)) {
+      state.SkipWithError("the bag was not opened with its index");
+      break;
+    }
+    reader.close();
+  }
+  // Items are index entries, one for each message.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(count));
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -115,7 +183,17 @@
       benchmark::RegisterBenchmark(("BM_BagWriter_write/" + suffix).c_str(),
                                    [=](benchmark::State& state) { write(state, type, size); });
       benchmark::RegisterBenchmark(("BM_BagReader_read/" + suffix).c_str(),
-                                   [=](benchmark::State& state) { read(state, type, size); });
+                                   [=](benchmark::State& state) {
+                                     read(state, type, size, Order::kWritten);
+                                   });
+      benchmark::RegisterBenchmark(("BM_BagReader_jump/" + suffix).c_str(),
+                                   [=](benchmark::State& state) {
+                                     read(state, type, size, Order::kJumping);
+                                   });
+      benchmark::RegisterBenchmark(("BM_BagReader_verify/" + suffix).c_str(),
+                                   [=](benchmark::State& state) { verify(state, type, size); });
+      benchmark::RegisterBenchmark(("BM_BagReader_open/" + suffix).c_str(),
+                                   [=](benchmark::State& state) { open(state, type, size); });
     }
   }
   return true;
